SaveFiles applies the chosen colour adjustments directly to the caller's Image before it creates the data folder and writes the two bitmaps. When one of those later steps fails, the save throws but Image keeps the adjusted pixels, so a second try on the same picture adjusts it twice and stores wrong colours. A save that throws should leave Image with the pixels it had before the call, and a failed thumbnail should still take the picture file with it. A successful save should go on leaving Image adjusted. Error texts and stored files stay as they are.

SaveFiles works on the caller's own bitmap. It takes a reference to *Image and passes it to ApplyAdjustments with the lightness, contrast, saturation and colour shift from Options. Only after that does it create the data folder, shape the picture, build the thumbnail and write the files. The present comment admits the consequence: the adjustments stay applied if a later step throws. The pixels are therefore the first thing the function changes, and it never puts them back.

This matters because the adjustments are relative to the current pixels. ApplyAdjustments reads the bitmap as it finds it, so a second run starts from the result of the first. A caller that reports the error, lets the user free some disk space and then saves the same picture again stores something other than what was chosen. Nothing signals this, because the second save succeeds.

A concrete case is a save with Options.Red at 40, the other values neutral, and a data folder whose parent directory does not exist. Take a pixel whose red byte is 100. Under the present lines ApplyAdjustments turns that byte into 140, then create_directory fails because it does not create parents, and the function throws "Cannot create the image folder". Image now holds 140. If the parent is created and SaveFiles runs again, the byte becomes 180, and 180 is what gets stored.

With the new order the folder is created before any pixel is touched, so the same failure leaves the byte at 100. The retry turns it into 140 and stores 140, as the user asked. Moving the folder step forward is worthwhile in itself: it is a cheap check, it depends on nothing in the picture, and it keeps its place ahead of shaping, so the order in which those two kinds of error are reported does not change.

Reordering cannot cover the rest, though. The bitmaps are written from the adjusted pixels, so both calls to WriteStoredBitmap necessarily come after the adjustment. Take the same red byte of 100 and let the thumbnail write fail. Today the catch block removes the picture file and rethrows, while Image stays at 140. The file side of the failure is handled and the pixel side is not, so the function needs one place that undoes both.

I put that into a small local class, TSaveRollback. It is constructed just before ApplyAdjustments and copies the pixel memory. Its destructor copies the bytes back unless Finish was called. It also takes over the job of the catch block: once PictureWritten has been called, the destructor removes the picture file and ignores any error from the removal, as the present code does. The exception in flight propagates unchanged, because the destructor neither catches nor throws anything.

The obvious alternative is to adjust a separate bitmap and leave Image alone. That would make failure trivial, but success would then differ from today: the header says that SaveFiles adjusts Image in place, and a caller may go on to show or use the adjusted picture. I would have to copy the result back or move the new bitmap into *Image, and a move would also replace the buffer's memory and drawing state. Restoring on failure keeps the successful path exactly as it is and writes into the same memory.

Another option is to widen the try block around everything after the adjustment and restore the pixels in the catch. It would work, but shaped, thumbnail and the reference picture would all move inside the block, and the handler would need to know whether the picture file had been written yet. A destructor with one flag for the file and one for completion expresses that state more directly, and a step inserted later between the adjustment and Finish is covered without further thought.

The moment at which the file is reported as written needs care. WriteStoredBitmap promises to leave nothing of a failed attempt, so PictureWritten is called only after the first write returns. If the path were registered earlier, a failed picture write could lead the destructor to remove something at that path that this save did not create. PictureWritten only sets a flag, and the path is already stored in the object, so nothing can throw between the finished write and its registration.

The copy covers RowStride times RowCount bytes, which is the whole pixel block, since the rows lie one stride apart in a single allocation. For a 720 x 576 picture at 24 bits the stride is 2160, so the copy takes 1,244,160 bytes. RequirePicture runs at the start of SaveFiles and guarantees a non-null, non-empty 24-bit picture, so Bits is valid when the copy is made. Raw bytes also make the row order irrelevant, because they return to exactly where they came from.

When every adjustment is neutral there is nothing to restore, and ApplyAdjustments is documented to touch nothing in that case. AdjustsNothing tests for it, with 255 as the neutral saturation and 0 for the other five values, and the constructor then skips the copy. A plain save of a very large picture therefore needs no more memory than it does now. The cost is that the neutral values are spelled out here as well as behind ApplyAdjustments, so the two must agree; they are part of its documented interface, which makes me comfortable with that.

If the copy itself cannot be allocated, the constructor throws before ApplyAdjustments runs, so the pixels are still untouched. The data folder may exist by then even though the save failed. I leave it there: an empty data folder does no harm, a later save needs it anyway, and the present code also leaves it behind when a step after its creation fails. Removing it could also interfere with another save that is about to write into it.

Lifetimes are straightforward. The rollback object holds a reference to the caller's bitmap, which outlives the call, and its own copy of the picture path. The reference named picture may point at image itself, but it is used only until the files have been written, before the destructor can run. Copying is deleted, since two objects restoring the same pixels would make no sense. The comment at the top of the file should mention the new guarantee, because it already describes how SaveFiles treats the caller's picture.

A test should set a non-neutral adjustment, make the save fail, and compare the pixel bytes of Image with a copy taken beforehand. A data folder with a missing parent covers the early failure. For the late one, a non-empty directory standing at the thumbnail's name probably makes that write fail, though this has to be checked against WriteStoredBitmap; the picture file should then be absent too. A further case should clear the obstacle, save again and expect the stored colours to be adjusted once. Finally, a successful save should still leave Image adjusted, so that the restore cannot leak into the normal path.

@@ -4,17 +4,20 @@
  * and retries until neither the picture name nor the thumbnail name exists. SaveFiles then adjusts
  * the caller's picture in place and shapes it by the chosen aspect, either the whole frame or only
  * its kept part. It makes a 200-wide thumbnail from the shaped result and writes the picture
- * before the thumbnail. The static helpers for names, numbers, band height and shaping hold no
- * state.
+ * before the thumbnail. A save that throws takes back the adjustments and the picture file, so the
+ * same picture can be saved again. The static helpers for names, numbers, band height and shaping
+ * hold no state.
  */
 #include "library/ImageSaveManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <ctime>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "imaging/ImageAdjust.h"
 #include "imaging/ImageUtils.h"
@@ -59,6 +62,48 @@
   if (!image || image->Empty()) throw EImageStoreError("There is no picture to store");
   if (image->BitCount() != 24) throw EImageStoreError("Only 24-bit pictures can be stored");
 }
+
+// Whether ApplyAdjustments leaves every pixel as it is: the neutral saturation is 255, the neutral
+// value of the others 0.
+bool AdjustsNothing(const TImageSaveOptions& options) {
+  return options.Lightness == 0 && options.Contrast == 0 && options.Saturation == 255 && options.Red == 0 &&
+         options.Green == 0 && options.Blue == 0;
+}
+
+// Takes back what an unfinished save has done. Unless Finish was called, the destructor restores
+// the pixels the image had when this object was made, and removes the picture file if it was
+// reported as written.
+class TSaveRollback {
+ public:
+  // Must be made before the adjustments. Neutral ones change no pixel, so they need no copy.
+  TSaveRollback(TFastDIB& image, const TImageSaveOptions& options, const std::filesystem::path& picturePath)
+      : Image_(image), PicturePath_(picturePath) {
+    if (AdjustsNothing(options)) return;
+    // The rows lie one stride apart in a single block, so the copy takes them all at once.
+    const std::size_t bytes = std::size_t(image.RowStride()) * std::size_t(image.RowCount());
+    Pixels_.assign(image.Bits(), image.Bits() + bytes);
+  }
+  ~TSaveRollback() {
+    if (Finished_) return;
+    std::copy(Pixels_.begin(), Pixels_.end(), Image_.Bits());
+    // The failure that ended the save is the one to report, so an error here is ignored.
+    std::error_code ignored;
+    if (PictureWritten_) std::filesystem::remove(PicturePath_, ignored);
+  }
+  TSaveRollback(const TSaveRollback&) = delete;
+  TSaveRollback& operator=(const TSaveRollback&) = delete;
+
+  // Call only after the write succeeded: a failed one leaves nothing of its own to remove.
+  void PictureWritten() { PictureWritten_ = true; }
+  void Finish() { Finished_ = true; }
+
+ private:
+  TFastDIB& Image_;
+  std::filesystem::path PicturePath_;
+  std::vector<std::uint8_t> Pixels_;  // empty when the adjustments are neutral
+  bool PictureWritten_ = false;
+  bool Finished_ = false;
+};
 
 }  // namespace
 
@@ -250,15 +295,21 @@
   if (FileName.empty() || ThumbnailName.empty()) throw EImageStoreError("The picture has no file names");
   TFastDIB& image = *Image;
 
-  // The adjustments change the caller's Image in place and stay applied if a later step throws.
-  ApplyAdjustments(image, Options.Lightness, Options.Contrast, Options.Saturation, Options.Red, Options.Green,
-                   Options.Blue);
-
+  const std::filesystem::path picturePath = DataFolder_ / FileName;
+  const std::filesystem::path thumbnailPath = DataFolder_ / ThumbnailName;
+
+  // The folder does not depend on the picture, so it is created before any pixel changes.
   std::error_code error;
   // An error is ignored when the path turns out to be a directory after all.
   std::filesystem::create_directory(DataFolder_, error);
   if (error && !std::filesystem::is_directory(DataFolder_))
     throw EImageStoreError("Cannot create the image folder " + Quoted(DataFolder_) + ": " + error.message());
+
+  // The adjustments change the caller's Image in place. If a later step throws, rollback restores
+  // the pixels, so that another try does not adjust them twice.
+  TSaveRollback rollback(image, Options, picturePath);
+  ApplyAdjustments(image, Options.Lightness, Options.Contrast, Options.Saturation, Options.Red, Options.Green,
+                   Options.Blue);
 
   TFastDIB shaped;
   // picture refers either to image itself or to shaped, so both locals must outlive the writes
@@ -272,17 +323,13 @@
   // capture.
   MakeThumbnail(picture, thumbnail);
 
-  const std::filesystem::path picturePath = DataFolder_ / FileName;
-  const std::filesystem::path thumbnailPath = DataFolder_ / ThumbnailName;
   WriteStoredBitmap(picture, picturePath);
-  try {
-    WriteStoredBitmap(thumbnail, thumbnailPath);
-  } catch (...) {
-    // If the thumbnail fails, the picture just written is removed with its own error ignored, and
-    // the thumbnail's exception propagates unchanged.
-    std::filesystem::remove(picturePath, error);
-    throw;
-  }
+  // If the thumbnail fails, rollback removes the picture just written as well, and the thumbnail's
+  // exception propagates unchanged.
+  rollback.PictureWritten();
+  WriteStoredBitmap(thumbnail, thumbnailPath);
+  // Both files are stored: they stay, and Image keeps its adjusted pixels.
+  rollback.Finish();
 }
 
 }  // namespace kelta
